FailedParentLockIsBalanced says that a parent whose lock succeeds but hands out a null pointer is unlocked again. It only checks that the view returns E_FAIL, so a view that leaves such a parent locked still passes. Make the test fail in that case. The same kind of lock also needs coverage for the scoped lock, for the memory copy of an image and for the YUV CopyFrom: null is treated as no pixels, and every successful lock is given back. This matters because a surface left locked stays unusable for later drawing. Existing checks must stay.

The problem sits in FailedParentLockIsBalanced. Its comment states that a parent that succeeds but hands out nothing is unlocked again, yet the only check that follows is that emptyView.LockBits returns E_FAIL. The return code says nothing about the unlock. The test describes a guarantee and then does not measure it.

The cause is the choice of parent. The empty image comes from CImageBufferOnBits with a null pointer, and a CImageBuffer offers no count of its locks or unlocks, so the test has nothing to inspect afterwards. The surface in the same test does count both calls, but the comparison of surface->locks with surface->unlocks cannot notice a lock leaked on the separate empty image.

A concrete faulty view shows the gap. Suppose its LockBits locks the parent, receives S_OK with a null pointer, and returns E_FAIL without unlocking. Under the present lines the check compares E_FAIL with E_FAIL and passes. With a parent that counts, the same view leaves locks at 1 and unlocks at 0, so the expectation that unlocks is 1 fails. A correct view gives 1 and 1, and view and parent are back in balance.

I considered getting this from FakeSurface, which already has the counters. It hands out memory.data(), and the standard does not promise that data() of an empty vector is null, so the case would depend on the library. Changing the fake would also reach beyond this test file. A small CBaseImage subclass here, LockProbeImage, is more direct: it takes the result and the pointer that its lock hands out, and it counts. It counts a lock only when the result is a success, because only a successful lock requires an unlock. That makes locks and unlocks directly comparable, even in the failing case.

The existing case with the null-backed CImageBuffer stays, because it still shows that a real memory image without pixels is refused. Only its comment changes, since the statement about unlocking now belongs to the probe that proves it. The new view over the probe expects exactly one lock and one unlock, because the documented behaviour of CImageView::LockBits is to lock the parent and unlock it again when it hands out nothing.

The same kind of lock matters in other places. CImageLock distinguishes a successful lock from a usable pointer: its bool conversion looks at the pointer, while its destructor unlocks according to the result. Those two are easy to merge by mistake. If the destructor tested the pointer instead, a lock with S_OK and null would never be given back, although all ordinary uses would still work. A table of three cases pins this down. S_OK with a pointer is usable and unlocked once, S_OK with null is not usable but still unlocked once, and E_FAIL is neither usable nor unlocked.

The failing row deliberately hands out a non-null pointer together with E_FAIL. CImageLock has to discard that pointer, so Bits() must be null and the conversion false, with unlocks still 0 after the scope ends. If the probe returned null there, the row could not tell a lock that clears the pointer from one that merely forwards it. Inside the scope the test also expects unlocks to be 0, so a lock that is released too early is caught as well as one that is released twice.

The copy paths need one case each. CImageBufferCopy promises a zero-filled copy when the source's lock gives nothing. The probe reports 8 by 4 pixels at 32 bits, which is 32 row bytes and 128 bytes in all, so the copy must have that geometry and 128 zero bytes. A fresh block may happen to contain zeros already, so the zero check is not strong proof of the fill. It does catch leftover heap contents, and the lock comparison beside it is independent of that.

For CYuvImage::CopyFrom the size has to be chosen with care, because a source that is too small is refused for a different reason. The target needs 64 bytes and the probe reports 128, so the size cannot be the reason for the refusal. After the refusal the target must still hold the bytes copied from the earlier source. In both copy cases I compare unlocks with locks instead of fixing a number, because how often a copy locks its source is its own business. What the image contract demands is one unlock for every successful lock.

All of this should pass with the program as it stands. The view and CImageLock state their behaviour explicitly. For the two copies the unlock follows from the general rule for images, and they probably use CImageLock themselves. No production behaviour changes, so what remains to check is that the new expectations hold when the suite is built and run, preferably with the sanitizers enabled too.

@@ -34,6 +34,37 @@
   EXPECT_EQ(image.GetPitch(), g.pitch);
   EXPECT_EQ(image.GetImageSize(), g.imageSize);
 }
+
+// An image of 8 x 4 pixels at 32 bits whose LockBits gives a chosen result and pointer. It counts
+// successful locks and all unlocks, so a test can see whether a lock was given back.
+class LockProbeImage : public CBaseImage {
+ public:
+  LockProbeImage(HRESULT result, BYTE* handOut) : m_result(result), m_handOut(handOut) {
+    m_width = 8;
+    m_height = 4;
+    m_bitsPerPixel = 32;
+    m_rowBytes = m_pitch = 32;
+    m_imageSize = 128;
+  }
+
+  HRESULT LockBits(BYTE** bits) override {
+    if (SUCCEEDED(m_result)) ++locks;
+    *bits = m_handOut;
+    return m_result;
+  }
+  HRESULT UnlockBits() override {
+    ++unlocks;
+    return S_OK;
+  }
+  void Clear() override {}
+
+  int locks = 0;
+  int unlocks = 0;
+
+ private:
+  HRESULT m_result;
+  BYTE* m_handOut;
+};
 
 // Writes byte (y * 16 + x) into every byte x of row y.
 void FillIndexPattern(CBaseImage& image) {
@@ -65,6 +96,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetPlaneRowBytes(c.layout, c.width), c.expected) << "layout " << c.layout;
+  }
+}
+
+// The result decides whether the scope unlocks, the pointer whether there is anything to use.
+TEST(ImageLock, UnlocksEverySuccessfulLock) {
+  struct Case {
+    HRESULT result;
+    bool handsOut;
+    bool usable;
+    int unlocks;
+  } cases[] = {
+      {S_OK, true, true, 1},
+      {S_OK, false, false, 1},   // nothing to use, but still locked
+      {E_FAIL, true, false, 0},  // the pointer of a failed lock is dropped
+  };
+  BYTE pixel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result << " hands out " << c.handsOut);
+    LockProbeImage image(c.result, c.handsOut ? &pixel : nullptr);
+    {
+      CImageLock lock(image);
+      EXPECT_EQ(static_cast<bool>(lock), c.usable);
+      EXPECT_EQ(lock.Bits(), c.usable ? &pixel : nullptr);
+      EXPECT_EQ(image.unlocks, 0);
+    }
+    EXPECT_EQ(image.unlocks, c.unlocks);
   }
 }
 
@@ -221,6 +278,15 @@
   }
 }
 
+TEST(ImageBuffer, CopyOfNullLockIsZeroed) {
+  LockProbeImage source(S_OK, nullptr);
+  auto copy = CImageBufferCopy(source);
+  ExpectGeometry(*copy, {32, 32, 128});
+  ASSERT_NE(copy->GetBits(), nullptr);
+  EXPECT_EQ(std::vector<BYTE>(copy->GetBits(), copy->GetBits() + 128), std::vector<BYTE>(128, 0));
+  EXPECT_EQ(source.unlocks, source.locks);
+}
+
 TEST(ImageBits, QueryInterfaceAndReferenceCount) {
   // The face's last Release deletes the image; the sanitizer build checks
   // that it happens exactly once.
@@ -343,10 +409,17 @@
   EXPECT_EQ(view.LockBits(&bits), E_FAIL);
   EXPECT_EQ(bits, nullptr);
 
-  // A parent that succeeds but hands out nothing is unlocked again.
+  // A parent that succeeds but hands out nothing is refused too.
   auto empty = CImageBufferOnBits(4, 4, 32, nullptr);
   CImageView emptyView(*empty, nullptr);
   EXPECT_EQ(emptyView.LockBits(&bits), E_FAIL);
+
+  // Such a parent is unlocked again; the probe counts what a memory image does not show.
+  LockProbeImage probe(S_OK, nullptr);
+  CImageView probeView(probe, nullptr);
+  EXPECT_EQ(probeView.LockBits(&bits), E_FAIL);
+  EXPECT_EQ(probe.locks, 1);
+  EXPECT_EQ(probe.unlocks, 1);
 
   surface->failLock = false;
   // The pitch reported by the lock has to match the surface's described 16, or the RGB surface
@@ -483,6 +556,13 @@
   // This image needs 128 + 2 * 32 = 192 bytes and the source holds 64.
   CYuvImage larger(16, 8, kLayoutYuv420);
   EXPECT_FALSE(larger.CopyFrom(source));  // would read past the source
+
+  // The probe reports 128 bytes where 64 are needed, so only its null pointer can be the reason
+  // for the refusal. The target keeps the bytes copied before.
+  LockProbeImage noPixels(S_OK, nullptr);
+  EXPECT_FALSE(copy.CopyFrom(noPixels));
+  EXPECT_EQ(noPixels.unlocks, noPixels.locks);
+  EXPECT_EQ(std::memcmp(copy.GetBlock(), source.GetBlock(), 64), 0);
 }
 
 // ---- surface images ---------------------------------------------------------------
